The pair table behind the Mac Roman conversion and the chat word list both have rules that nothing enforces. A mistyped pair can make a letter come back from a round trip as a different one, and a replacement of the wrong length garbles a chat line. Such slips surface only at run time, in somebody's text.

A pair that does not convert both ways, a pair containing 0, or a word entry that is not plain lower case letters of matching length should stop the build with a clear message. Conversion and filtering results must stay as they are.

This code rests on two tables, kMacRomanMap and kChatWordFilter, and both have to obey rules that are stated only in comments. One comment says that no pair yields 0, another that a replacement of a different length would be cut short or read past its end, and a third that the filtered words are plain letters which neither map changes. Each of these is a claim about data that somebody types by hand, and the compiler checks none of them. A person who adds an entry has to find all three comments and apply them by eye.

The pair table is the easier one to get wrong. BuildMap starts from the identity and then walks the pairs, writing map[mac] = windows for one direction or map[windows] = mac for the other. If a byte stands twice on the same side with different partners, the later entry silently overwrites the earlier one in one of the maps. The other map still holds both entries, so the two directions stop agreeing.

Suppose someone mistypes the second pair as {0x81, 0xC4} instead of {0x81, 0xC5}. Under the present lines this compiles, and Mac 0x80 still becomes Windows 0xC4. On the way back, however, 0xC4 is first assigned 0x80 and then 0x81, so it leaves as 0x81, which is a different letter. With the table as it stands, 0x80 becomes 0xC4 and 0xC4 becomes 0x80, and that has to remain the result.

The word list has a similar trap. The filter copies as many bytes as the word has, so giving a four-letter word the replacement "cod" copies three letters and the terminating 0, and the chat line ends right there. A longer replacement such as "fishes" would lose its last two letters. Either entry is accepted today without a warning.

These are properties of constant data, so the natural time to check them is during compilation. What prevents that today is the shape of the maps: MacToWindows and WindowsToMac each hold a function-local static that is filled on the first call, and a static_assert cannot look into those. I therefore make BuildMap constexpr and replace the two accessors with the constants kMacToWindows and kWindowsToMac. The loop body needs no change for this, because filling a std::array and iterating over an array of pairs are both allowed in a constant expression.

The tables themselves have to be usable in constant expressions as well, so both definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the variable is still const, and the earlier declaration still gives it external linkage. Code that reads the tables through the header therefore sees the same types and the same contents.

I consider two other ways. An assert inside BuildMap would use the existing structure, but it would fire only in a debug build and only once some text is converted, which is later than necessary. A unit test that walks the tables would catch the same slips, but only for someone who runs it. A static_assert next to the maps cannot be skipped, and its message names the table that is wrong.

For the pairs I test the finished maps instead of searching the table for duplicates. PairsConvertBothWays requires that kMacToWindows[mac] equals windows and that kWindowsToMac[windows] equals mac for each pair. With the mistyped {0x81, 0xC4}, the first pair fails the second comparison, because kWindowsToMac[0xC4] is 0x81 and not 0x80, so the build stops. A pair repeated in full passes, which is acceptable because it changes neither map. The rule does exclude a deliberate one-way pair, for instance two Mac bytes that share one Windows byte. The single table feeds both directions, so such a pair would already make one return conversion depend on the order of entries, and refusing it is the right default.

The 0 rule needs its own check, because a pair {0, 0} converts both ways without trouble. PairsAvoidZero looks at both sides, since each side is the result of one of the maps, and MapInPlace treats 0 as the end of the text. This check has a useful side effect. If an entry is deleted while the array size stays the same, the array is padded with {0, 0}, and the build now reports that too.

For the words, IsPlainWord accepts only a non-empty string of the letters a to z that both maps leave alone. The map comparison is not redundant: a future pair with a letter on either side would break the claim in ExportChatText that filtering after the conversion finds the same words. ChatWordsFit applies the test to the word and its replacement, and then compares their lengths. An entry left out of the word list arrives as null pointers, which IsPlainWord rejects before a std::string_view is made from them. The length comparison is the reason for including string_view.

Callers should notice nothing. The lobby code passes whole buffers to the in-place functions, and the peer protocol converts single bytes through MacRomanToWindowsByte and WindowsToMacRomanByte. All four functions keep their signatures and index maps with the same contents as before. A parameter of type std::uint8_t cannot exceed 255, so indexing the 256-entry arrays stays within bounds. The first-call initialisation disappears, but that is a by-product and not the purpose.

Several comments have to follow. The introduction should say that the maps are built and the tables checked by the compiler, and each table should say which rules its entries must meet. The remarks in MapInPlace and ExportChatText can name the check that now backs them. The advice about the cast in MapInPlace remains valid, because char may still be signed there.

A runtime test cannot observe a failed static_assert, so the new checks are best tried by hand: enter a wrong pair or a short replacement temporarily and confirm that the build stops with the intended message. What the tests should pin down is that results are unchanged. The existing ones already compare MacRomanToWindowsByte(mac) with the expected Windows byte. A matching expectation for WindowsToMacRomanByte would be worthwhile, together with the unpaired case where Mac 0xC4 stays 0xC4 and then goes back as 0x80.

@@ -5,13 +5,18 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Converts chat text between Mac Roman and Windows-1252 byte by byte, masks a short list of words
 // and strips control characters. The one pair table feeds two 256-entry lookup maps, one for each
-// direction, and the text routines apply them in place, so a string keeps its length. Lobby chat
-// is converted first and filtered second, both when received and when sent. A byte without a pair
-// need not survive a round trip: Mac 0xC4 stays 0xC4, which goes back as 0x80.
-const std::pair<std::uint8_t, std::uint8_t> kMacRomanMap[kMacRomanPairCount] = {
+// direction, and the text routines apply them in place, so a string keeps its length. The compiler
+// builds both maps and checks the two tables, so an entry that breaks their rules stops the build.
+// Lobby chat is converted first and filtered second, both when received and when sent. A byte
+// without a pair need not survive a round trip: Mac 0xC4 stays 0xC4, which goes back as 0x80.
+
+// Every pair must convert both ways, so no byte may have two partners on the other side, and
+// neither byte of a pair may be 0.
+constexpr std::pair<std::uint8_t, std::uint8_t> kMacRomanMap[kMacRomanPairCount] = {
     {0x80, 0xC4}, {0x81, 0xC5}, {0x82, 0xC7}, {0x83, 0xC9}, {0x84, 0xD1}, {0x85, 0xD6},
     {0x86, 0xDC}, {0x87, 0xE1}, {0x88, 0xE0}, {0x89, 0xE2}, {0x8A, 0xE4}, {0x8B, 0xE3},
     {0x8C, 0xE5}, {0x8D, 0xE7}, {0x8E, 0xE9}, {0x8F, 0xE8}, {0x90, 0xEA}, {0x91, 0xEB},
@@ -28,8 +33,9 @@
 };
 
 // FilterChatWords copies as many bytes as the word has, so a replacement of another length would
-// be cut short or read past its end.
-const TChatWordPair kChatWordFilter[kChatWordCount] = {
+// be cut short or read past its end. ChatWordsFit rejects such an entry at compile time, as well
+// as anything but lower case letters that both maps leave alone.
+constexpr TChatWordPair kChatWordFilter[kChatWordCount] = {
     {"fuck", "fish"},   {"bitch", "bream"},     {"cunt", "carp"},
     {"pussy", "perch"}, {"asshole", "axolotl"}, {"shit", "sole"},
 };
@@ -41,7 +47,7 @@
 // Starts from the identity, so bytes without a pair map to themselves, then overwrites the paired
 // entries. Results are never looked up again: Mac 0xA0 gives 0x86 and stops there, although 0x86
 // is also a Mac byte with a pair of its own.
-ByteMap BuildMap(bool macToWindows) {
+constexpr ByteMap BuildMap(bool macToWindows) {
   ByteMap map{};
   for (int b = 0; b < 256; ++b) map[b] = static_cast<std::uint8_t>(b);
   for (const auto& [mac, windows] : kMacRomanMap) {
@@ -53,20 +59,57 @@
   return map;
 }
 
-const ByteMap& MacToWindows() {
-  static const ByteMap map = BuildMap(true);
-  return map;
+// Compile-time constants, so that the checks below can look into them.
+constexpr ByteMap kMacToWindows = BuildMap(true);
+constexpr ByteMap kWindowsToMac = BuildMap(false);
+
+// BuildMap lets a later entry overwrite an earlier one. A byte with two different partners would
+// lose the first of them in one map, while the other map still led to it from both.
+constexpr bool PairsConvertBothWays() {
+  for (const auto& [mac, windows] : kMacRomanMap) {
+    if (kMacToWindows[mac] != windows) return false;
+    if (kWindowsToMac[windows] != mac) return false;
+  }
+  return true;
+}
+static_assert(PairsConvertBothWays(), "kMacRomanMap gives one byte two different partners");
+
+// Each side of a pair is the result of one map, and a result of 0 would end the text early. This
+// also finds a table with too few entries, as the array is then filled up with {0, 0}.
+constexpr bool PairsAvoidZero() {
+  for (const auto& [mac, windows] : kMacRomanMap) {
+    if (mac == 0 || windows == 0) return false;
+  }
+  return true;
+}
+static_assert(PairsAvoidZero(), "kMacRomanMap has a pair with 0 in it or too few pairs");
+
+// Lower case letters only, none of which changes in either conversion.
+constexpr bool IsPlainWord(const char* word) {
+  if (!word || !*word) return false;
+  for (; *word; ++word) {
+    if (*word < 'a' || *word > 'z') return false;
+    const auto b = static_cast<std::uint8_t>(*word);
+    if (kMacToWindows[b] != b || kWindowsToMac[b] != b) return false;
+  }
+  return true;
 }
 
-const ByteMap& WindowsToMac() {
-  static const ByteMap map = BuildMap(false);
-  return map;
+constexpr bool ChatWordsFit() {
+  for (const TChatWordPair& pair : kChatWordFilter) {
+    if (!IsPlainWord(pair.word) || !IsPlainWord(pair.replacement)) return false;
+    if (std::string_view(pair.word).size() != std::string_view(pair.replacement).size())
+      return false;
+  }
+  return true;
 }
+static_assert(ChatWordsFit(),
+              "kChatWordFilter needs plain lower case words and replacements of the same length");
 
 void MapInPlace(char* text, const ByteMap& map) {
   if (!text) return;
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. No pair
-  // yields 0, so the conversion cannot shorten the text.
+  // yields 0, as PairsAvoidZero checks, so the conversion cannot shorten the text.
   for (; *text; ++text) *text = static_cast<char>(map[static_cast<unsigned char>(*text)]);
 }
 
@@ -74,10 +117,10 @@
 
 }  // namespace
 
-std::uint8_t MacRomanToWindowsByte(std::uint8_t b) { return MacToWindows()[b]; }
-std::uint8_t WindowsToMacRomanByte(std::uint8_t b) { return WindowsToMac()[b]; }
-void MacRomanToWindows(char* text) { MapInPlace(text, MacToWindows()); }
-void WindowsToMacRoman(char* text) { MapInPlace(text, WindowsToMac()); }
+std::uint8_t MacRomanToWindowsByte(std::uint8_t b) { return kMacToWindows[b]; }
+std::uint8_t WindowsToMacRomanByte(std::uint8_t b) { return kWindowsToMac[b]; }
+void MacRomanToWindows(char* text) { MapInPlace(text, kMacToWindows); }
+void WindowsToMacRoman(char* text) { MapInPlace(text, kWindowsToMac); }
 
 // Tries each start position in turn and compares until the word or the text ends; it is a match
 // only if the word ran out first. Matches inside longer words count too.
@@ -114,7 +157,7 @@
 
 // Leaves the caller's buffer in wire form, so text still to be shown locally needs its own copy.
 // Filtering after the conversion finds the same words, as they are plain letters that neither map
-// changes.
+// changes; IsPlainWord holds the list to that.
 void ExportChatText(char* text) {
   WindowsToMacRoman(text);
   FilterChatWords(text);
